`vrreg query KEY` prints a key's values but gives only the paths of its direct subkeys. To see the values of a whole subtree, an administrator has to run `query` again for each path, or read the .reg syntax that `export` writes.

Please let `query --recursive KEY` print the key and every key below it, each with its full path and values, and a blank line before each key after the first. The option takes no value name and belongs in the usage text. If a key cannot be read, the command should report it and fail. Plain `query` must stay as it is.

`Query` has two modes at present. With a value name it prints that one value, and without one it prints the key's path, its values and then one line per direct subkey. The subkey line is a full path, so it can be given to another command as its key. That helps for a single step down, but the values of a subtree with ten keys take ten runs of the tool. The information is within reach, because the loop around `RegEnumKeyExW` already visits each direct subkey. It just never opens one.

`export` does cover a whole subtree, but it writes the .reg format, where for example an expandable string appears as UTF-16 bytes in hex. `query` prints through `PrintValue`, which gives the name, the type name and the formatted data on one line. So the readable form should learn to descend, and `export` can stay the exchange format.

The listing code sits in the second half of `Query`, after the arguments are parsed and the key is opened. To repeat it for a subkey I need it as a function that takes an open handle, the key's full path as text and a flag. I call it `PrintKey` and place it before `Query`. `Query` keeps what concerns the command line: the operand checks, the parsing of the key, the opening of the first handle and the branch for a single value. `Query` could also call itself with a made-up argument list, but then every level would parse and convert its path again, and command-line checks would run on input that no user typed.

The position of the option needs some care, because a value name can be any string. `query KEY --recursive` is a valid request today: it reads the value called `--recursive`. If I accepted the option anywhere, that value could no longer be queried this way. Right after the command name, however, `--recursive` stands where the key belongs, and it does not start with a known root. I therefore recognise it only as `args[1]`, and the only calls that change meaning are ones that end in a usage error today.

Together with the option I require exactly three arguments: the command, the option and the key. A value name after the key could mean a search for that value in the whole subtree, but that is a different feature with questions of its own, such as what to do with keys that lack the value. A usage error that names the rule is more honest than silently ignoring the extra word. The same check catches `query --recursive` without a key. That call already ends in `kUsageError` today, with a message that `--recursive` is not a key, and it now gets a message that fits better.

One detail in `Query` is easy to miss. The branch for a single value tests `args.size() == 3`, and the recursive form also has three arguments. Without a further condition, `query --recursive HKCU\Software` would open the right key and then look for a value named `HKCU\Software`. The branch therefore has to test `!recursive` as well. The key text also comes from `args[2]` instead of `args[1]` in that case, both for `ParseKey` and for the message of `BadKey`.

As an example, take `HKCU\Software\Vendor` with a value `Count` and a subkey `Window` that holds a value `Width`. Today `query HKCU\Software\Vendor` prints `HKEY_CURRENT_USER\Software\Vendor`, the line for `Count`, a blank line and `HKEY_CURRENT_USER\Software\Vendor\Window`. Nothing shows that `Width` exists. `query --recursive HKCU\Software\Vendor` gets no listing at all today: `ParseKey` receives `--recursive`, finds no root and the command returns `kUsageError`. With the change, the recursive call prints the same four lines and then the line for `Width`, while the plain call still prints exactly the four lines.

The blank line has to follow the mode. In a plain listing it separates the values from the block of subkey paths, so it is printed once, before the first subkey. In a recursive listing each subkey brings its own values, and a path directly below the previous key's values would be hard to pick out. There I print the blank line before each subkey. Since this happens at every level, each key except the first one has a blank line above it, and a script can split the output at blank lines.

Opening a subkey can use the enumeration buffer directly. `RegEnumKeyExW` needs room for the name and its null, so `name.data()` holds a terminated string after a successful call, and I open it relative to the parent's handle. `KEY_READ` is the right the first handle has too, and it covers reading the values and enumerating further subkeys. Each call of `PrintKey` asks `RegQueryInfoKeyW` for its own longest lengths and owns its own buffers. A subkey with longer names than its parent therefore gets buffers that fit, and the parent's buffers are not touched while the subkey prints.

If a subkey cannot be opened or read, the error names that subkey's full path and the command returns `kFailed`. It stops there instead of skipping the key, because a listing with a silent hole would look complete. What was printed before the error stays on standard output, which is also how the plain listing behaves when an enumeration fails halfway. The handle of each level sits in a `ScopedKey`, so an early return closes all of them. The parents stay open while their subkeys print, which costs one handle per level of depth and seems acceptable.

Another process may change the tree during the run. Each registry call is a transaction of its own, so a key deleted between its enumeration and its opening ends the command with an error, and a subkey created or deleted in the meantime can shift the indexes. The plain listing has the same index problem, only in a shorter window. `registry::Transaction` could group the calls, but it would then probably span all the printing, and I would want to check what that means for other processes before using it here.

Tests should pin down the plain listing byte for byte, including the single blank line, since its code moves into `PrintKey`. For the recursive form, a tree with two subkeys, one of which has a subkey of its own, shows the order: each key is followed by everything below it, and siblings come in the case-insensitive name order of the registry. A key without subkeys should print the same in both forms. Further cases are `query --recursive` alone and with a key and a value name, which must both return `kUsageError`, and `query KEY --recursive`, which must still read the value of that name.

@@ -28,6 +28,7 @@
     "                               (UTF-16 like regedit, or UTF-8; without FILE, UTF-8 to\n"
     "                               standard output)\n"
     "  query KEY [VALUE]            print a key's values and subkeys, or one value\n"
+    "  query --recursive KEY        print a key and every key below it with their values\n"
     "  set KEY VALUE TYPE DATA      set a value, creating the key as needed; TYPE is\n"
     "                               REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "                               (hex bytes) or REG_MULTI_SZ (strings separated by \\0)\n"
@@ -164,36 +165,16 @@
     return error;
 }
 
-int Query(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3)
-        return Usage("query needs a key and at most one value name");
-    std::optional<KeyPath> path = ParseKey(args[1]);
-    if (!path)
-        return BadKey(args[1]);
-    registry::ScopedKey key;
-    if (LONG error = RegOpenKeyExW(path->root, path->subkey.c_str(), 0, KEY_READ, key.Receive());
-        error != ERROR_SUCCESS)
-        return FailCall("open", path->text, error);
-
-    // With a value name, only that value is printed, below the key's path; subkeys are not listed.
-    if (args.size() == 3) {
-        std::u16string name = base::Utf8ToUtf16(args[2]);
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        if (LONG error = ReadValue(key.get(), name, &type, &data); error != ERROR_SUCCESS)
-            return FailCall("read", "value " + ValueLabel(name) + " of " + path->text, error);
-        std::printf("%s\n", path->text.c_str());
-        PrintValue(name, type, data);
-        return kSucceeded;
-    }
-
+// Prints the path and the values of an open key, then its subkeys: one line for each or, when
+// recursive, all that this function prints for the subkey. text is the key's full path.
+int PrintKey(HKEY key, const std::string& text, bool recursive) {
     DWORD longest_subkey = 0, longest_name = 0, longest_data = 0;
     if (LONG error =
-            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest_subkey,
-                             nullptr, nullptr, &longest_name, &longest_data, nullptr, nullptr);
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr,
+                             nullptr, &longest_name, &longest_data, nullptr, nullptr);
         error != ERROR_SUCCESS)
-        return FailCall("read", path->text, error);
-    std::printf("%s\n", path->text.c_str());
+        return FailCall("read", text, error);
+    std::printf("%s\n", text.c_str());
     // One buffer serves both loops, so it fits the longer kind of name. The lengths leave out the
     // terminator: 12 and 20 give 21 characters.
     std::vector<WCHAR> name(std::max(longest_name, longest_subkey) + 1);
@@ -203,12 +184,12 @@
         DWORD name_size = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        LONG error = RegEnumValueW(key.get(), index, name.data(), &name_size, nullptr, &type,
-                                   data.data(), &data_size);
+        LONG error = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(),
+                                   &data_size);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         if (error != ERROR_SUCCESS)
-            return FailCall("read the values of", path->text, error);
+            return FailCall("read the values of", text, error);
         // After the call name_size leaves out the terminator, and only the first data_size bytes
         // belong to this value.
         PrintValue(std::u16string(name.data(), name_size), type,
@@ -217,22 +198,62 @@
     bool first = true;
     for (DWORD index = 0;; ++index) {
         DWORD name_size = static_cast<DWORD>(name.size());
-        LONG error = RegEnumKeyExW(key.get(), index, name.data(), &name_size, nullptr, nullptr,
-                                   nullptr, nullptr);
+        LONG error = RegEnumKeyExW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr,
+                                   nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         if (error != ERROR_SUCCESS)
-            return FailCall("read the subkeys of", path->text, error);
+            return FailCall("read the subkeys of", text, error);
         // The blank line sets the subkeys apart from the values and appears only if there is a
-        // subkey.
-        if (first)
+        // subkey. When recursive, every subkey brings its own values and so gets its own line.
+        if (first || recursive)
             std::printf("\n");
         first = false;
-        // Prints the full path, so a line can be given to another command as its key.
-        std::printf("%s\\%s\n", path->text.c_str(),
-                    base::Utf16ToUtf8(std::u16string_view(name.data(), name_size)).c_str());
+        // The full path is printed, so a line can be given to another command as its key.
+        std::string subkey_text =
+            text + "\\" + base::Utf16ToUtf8(std::u16string_view(name.data(), name_size));
+        if (!recursive) {
+            std::printf("%s\n", subkey_text.c_str());
+            continue;
+        }
+        registry::ScopedKey subkey;
+        error = RegOpenKeyExW(key, name.data(), 0, KEY_READ, subkey.Receive());
+        if (error != ERROR_SUCCESS)
+            return FailCall("open", subkey_text, error);
+        if (int code = PrintKey(subkey.get(), subkey_text, recursive); code != kSucceeded)
+            return code;
     }
     return kSucceeded;
+}
+
+int Query(const std::vector<std::string>& args) {
+    // The option counts only in front of the key; behind it, the same text is a value name.
+    const bool recursive = args.size() > 1 && args[1] == "--recursive";
+    if (recursive && args.size() != 3)
+        return Usage("query --recursive needs one key and no value name");
+    if (args.size() < 2 || args.size() > 3)
+        return Usage("query needs a key and at most one value name");
+    const std::string& key_text = args[recursive ? 2 : 1];
+    std::optional<KeyPath> path = ParseKey(key_text);
+    if (!path)
+        return BadKey(key_text);
+    registry::ScopedKey key;
+    if (LONG error = RegOpenKeyExW(path->root, path->subkey.c_str(), 0, KEY_READ, key.Receive());
+        error != ERROR_SUCCESS)
+        return FailCall("open", path->text, error);
+
+    // With a value name, only that value is printed, below the key's path; subkeys are not listed.
+    if (!recursive && args.size() == 3) {
+        std::u16string name = base::Utf8ToUtf16(args[2]);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (LONG error = ReadValue(key.get(), name, &type, &data); error != ERROR_SUCCESS)
+            return FailCall("read", "value " + ValueLabel(name) + " of " + path->text, error);
+        std::printf("%s\n", path->text.c_str());
+        PrintValue(name, type, data);
+        return kSucceeded;
+    }
+    return PrintKey(key.get(), path->text, recursive);
 }
 
 int Set(const std::vector<std::string>& args) {
